The ID3 writer promises that the audio and the tags behind it keep their bytes, but the tests of carried frames hold it to that in few situations. The test with blocks at the end tries one combination, without an APE tag and without padding in the front tag. Where a tag is appended, the audio before it is not compared. Where only ID3v1 is present, or two front tags are merged, nothing behind the new tag is looked at. Please cover these situations, and make a failure say where the bytes differ, since damaged audio is the worst outcome of a tag update.

The promise at stake is in the description of `UpdateID3Tag`: audio and the tags at the end of the file, which it names as ID3v1, Lyrics3, APE and appended ID3v2, keep their bytes. The tests here check it unevenly, and the gaps are in places where a writer could easily go wrong by a few bytes.

`AudioAndTagsAtTheEndKeepTheirBytes` is the most direct check. It builds one tail, a Lyrics3 block followed by an ID3v1 tag, and one front tag without padding, and then compares the end of the file with the audio plus that tail. An APE tag is never behind the audio in this test, although the writer's description names it. The test also never starts from a front tag with spare room, which is the other common state of a real file.

`FramesOfATagAtTheEndAreTakenOverWhereThereIsNoneAtTheFront` has a quieter gap. Its byte comparison runs over `after` alone, so it ends where the appended tag begins. That tag is 38 bytes, made of a 10-byte header and two frames of 14 bytes each, and the footer adds 10, so `after` is 48 bytes long. If an update changed the last byte of audio, the 49th byte from the end, the comparison would still succeed. Comparing audio and tail together makes the same damage fail, with a message that names byte 49 from the end.

Two more tests look only at what mutagen reads. The first case of `WhatOnlyID3v1HasIsTakenOver` puts a new tag in front of a file that has none, and checks the resulting frames but not the 128 bytes of ID3v1 or the audio before them. `SeveralTagsAtTheFrontBecomeOne` checks the merged frames, but a second old tag left between the new tag and the audio could go unnoticed, because the frame list would probably look the same.

I want one check that all of these share, so I put the comparison into a helper, `audioIsKept`, which takes the content and whatever stands behind the audio. It returns a `testing::AssertionResult` and not a plain `bool`. With `std::equal` inside `EXPECT_TRUE`, a failure only says that the expression is false, whereas for a file of this kind the useful fact is how far from the end the first difference lies. `std::mismatch` over reverse iterators gives exactly that distance.

The helper also has to guard the length. Comparing from the back with a three-argument algorithm reads past the beginning of `content` if the file is shorter than expected. The first test and the footer test guard against this with `ASSERT_GT`, while the appended-tag test has no guard. The helper returns a failure when `content` is not longer than audio plus tail, which keeps the strict comparison: there has to be something in front, because each of these updates leaves a tag there.

In `AFooterThatIsNotThereCostsNoAudio` the next line indexes `content` at a position computed from the two sizes, so the length must be known to be good before it runs. I therefore use `ASSERT_TRUE` with the helper there, and `EXPECT_TRUE` elsewhere. The check that the byte before the audio is 0 stays as it is, since it is what shows that the footer is gone.

For the APE tag I need its bytes, and the headers of the test support that I know of offer no maker for one. A small local function, `apeTag`, writes one text item and the 32-byte footer with `ByteWriter`, whose little-endian methods suit the format. For the key `Title` and the value `ape title` the item takes 23 bytes, so the whole tag is 55 bytes, and the size field says 55 because it counts the footer too. I include `Base/Core/ByteReader.h` directly, because the file now uses something from it by name.

The first test then loops over five tails: nothing, ID3v1 alone, APE alone, Lyrics3 with ID3v1, and APE with Lyrics3 and ID3v1. The pair of Lyrics3 and ID3v1 is the combination it has today, so no coverage is lost. Each tail is tried with a front tag of 0 and of 5000 bytes of padding. Without padding the old tag is 24 bytes and the title of 1500 characters cannot fit. With 5000 bytes there is room even at two bytes per character. I do not assert whether the writer reuses that room, because that is its own decision; the test only pins that the end of the file is the same either way.

I considered checking that the size field in the new tag's header reaches exactly to the audio. It would be a stronger statement, but it pins a detail of the layout that these tests do not otherwise describe, so I leave it out. For the merge I count the marker `ID3` in the whole file and expect it once. The input holds it twice, and its audio is silent MPEG frames, which should not contain those three letters, so a leftover header would show up as a count of 2.

The cost is modest. The first test now runs ten updates, each followed by a read through mutagen because `update` does both. That is slower than a single run but stays in proportion to a byte-level promise. Reusing `update` also keeps its expectation that the call returns true for every combination.

No behaviour of the writer changes, and the frame expectations in the affected tests stay as they are. What the tests should pin down is that the same bytes stand behind the tag, whether the front tag is new, grown, roomy or merged from two, and that a violation tells the reader which byte to look at. When one of the ten combinations fails, the message also gives the length of the tail and the padding, which is enough to tell them apart because the five tails have different lengths.

@@ -1,6 +1,7 @@
 // What an update takes over from the tags that are there, of any version and place, and what it leaves as it is.
 #include "tests/service/tags/Id3FileTest.h"
 
+#include "Base/Core/ByteReader.h"
 #include "Base/Core/Text.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Mp3Maker.h"
@@ -31,30 +32,72 @@
     return count;
 }
 
+// Compares from the end: behind whatever is in front, the file must close with exactly the audio
+// followed by `after`.
+testing::AssertionResult audioIsKept(const Bytes& content, const Bytes& after = {})
+{
+    const Bytes expected = test::joined({ test::mp3Audio(), after });
+    if (content.size() <= expected.size())
+        return testing::AssertionFailure()
+            << content.size() << " bytes do not hold a tag and the " << expected.size() << " bytes behind it";
+    auto differing = std::mismatch(expected.rbegin(), expected.rend(), content.rbegin()).first;
+    if (differing != expected.rend())
+        return testing::AssertionFailure()
+            << "byte " << differing - expected.rbegin() + 1 << " from the end is not what it was";
+    return testing::AssertionSuccess();
+}
+
+// An APEv2 tag without a header: one text item and the footer.
+Bytes apeTag(std::string_view key, std::string_view value)
+{
+    constexpr std::size_t FooterSize = 32;
+    Bytes tag;
+    ByteWriter writer(tag);
+    writer.u32le(static_cast<std::uint32_t>(value.size()));
+    writer.u32le(0); // the item is UTF-8 text
+    writer.text(key);
+    writer.u8(0);
+    writer.text(value);
+    auto size = static_cast<std::uint32_t>(tag.size() + FooterSize);
+    writer.text("APETAGEX");
+    writer.u32le(2000); // version
+    writer.u32le(size);
+    writer.u32le(1); // number of items
+    writer.u32le(0); // flags: no header
+    writer.zeros(8);
+    return tag;
+}
+
 TEST_F(Id3CarriedFramesTest, AudioAndTagsAtTheEndKeepTheirBytes)
 {
-    // A Lyrics3 block and an ID3v1 tag behind the audio must survive as they are.
-    std::string lyrics = "LYRICSBEGINhello wordsLYRICSEND";
-    Bytes after = test::joined({ { lyrics.begin(), lyrics.end() }, test::id3v1Tag("v1 title", "1977", 5, 17) });
-    std::string path = file(test::id3Tag(3, { { "TIT2", latin1("old") } }), after);
-    // A 1500-byte title grows the front tag past its size, so everything behind it is written
-    // again.
-    update(path, { { MediaDBMusicColumnTitle, std::string(1500, 'x') } });
-    Bytes content = test::readFile(path);
-    Bytes expected = test::joined({ test::mp3Audio(), after });
-    ASSERT_GT(content.size(), expected.size());
-    // Compares from the end, so the file must close with exactly the audio followed by the
-    // trailing blocks.
-    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), content.rbegin()));
+    // Lyrics3, APE and ID3v1 behind the audio must survive as they are.
+    const std::string text = "LYRICSBEGINhello wordsLYRICSEND";
+    const Bytes lyrics(text.begin(), text.end());
+    const Bytes ape = apeTag("Title", "ape title");
+    const Bytes v1 = test::id3v1Tag("v1 title", "1977", 5, 17);
+    for (const Bytes& after :
+        { Bytes(), v1, ape, test::joined({ lyrics, v1 }), test::joined({ ape, lyrics, v1 }) }) {
+        // The 1500-character title grows a front tag without padding past its size; 5000 bytes of
+        // padding have room for it.
+        for (std::size_t padding : { 0, 5000 }) {
+            std::string path = file(test::id3Tag(3, { { "TIT2", latin1("old") } }, padding), after);
+            update(path, { { MediaDBMusicColumnTitle, std::string(1500, 'x') } });
+            EXPECT_TRUE(audioIsKept(test::readFile(path), after))
+                << after.size() << " bytes behind the audio, padding " << padding;
+        }
+    }
 }
 
 TEST_F(Id3CarriedFramesTest, WhatOnlyID3v1HasIsTakenOver)
 {
-    std::string path = file({}, test::id3v1Tag("v1 title", "1977", 5, 17));
+    const Bytes v1 = test::id3v1Tag("v1 title", "1977", 5, 17);
+    std::string path = file({}, v1);
     // From ID3v1 alone, genre 17 becomes "(17)", track 5 becomes TRCK and the year becomes TYER,
     // while the title comes from the record.
     EXPECT_THAT(update(path, { { MediaDBMusicColumnTitle, "new" } }),
         ElementsAre("TCON enc=0 (17)", "TIT2 enc=1 new", "TRCK enc=0 5", "TYER enc=0 1977", "version=2.3"));
+    // The ID3v1 tag is only read: it keeps its old title.
+    EXPECT_TRUE(audioIsKept(test::readFile(path), v1));
     // None of these year texts counts as a year, and genre 255 counts as no genre, so neither is
     // taken over; the TRCK 3/12 already in the v2 tag wins over track 5.
     for (const char* noYear : { "", "0", "0000", "????" }) {
@@ -79,8 +122,7 @@
         update(path, { { MediaDBMusicColumnTitle, std::string(1000, 'x') } });
         Bytes content = test::readFile(path);
         Bytes audio = test::mp3Audio();
-        ASSERT_GT(content.size(), audio.size());
-        EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), content.rbegin()));
+        ASSERT_TRUE(audioIsKept(content));
         EXPECT_EQ(content[content.size() - audio.size() - 1], 0); // padding: the footer is gone
     }
 }
@@ -98,8 +140,8 @@
     EXPECT_THAT(update(path, { { MediaDBMusicColumnTitle, "new" } }),
         ElementsAre("TBPM enc=0 120", "TIT2 enc=1 new", "version=2.3"));
     Bytes content = test::readFile(path);
-    // The tag behind the audio is left byte for byte where it is.
-    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), content.rbegin()));
+    // The audio and the tag behind it are left byte for byte as they are.
+    EXPECT_TRUE(audioIsKept(content, after));
 }
 
 TEST_F(Id3CarriedFramesTest, SeveralTagsAtTheFrontBecomeOne)
@@ -111,6 +153,10 @@
     std::string path = file(tags);
     EXPECT_THAT(update(path, { { MediaDBMusicColumnTitle, "new" } }),
         ElementsAre("TBPM enc=0 120", "TIT2 enc=1 new", "TYER enc=0 1999", "version=2.3"));
+    Bytes content = test::readFile(path);
+    // Neither old tag stays between the new one and the audio.
+    EXPECT_EQ(occurrences(content, "ID3"), 1);
+    EXPECT_TRUE(audioIsKept(content));
 }
 
 TEST_F(Id3CarriedFramesTest, FramesOfAV23TagKeepTheirNamesAndBytes)
